For a face with long hair, hairEvidence widens the part of the picture the network looks at until the head's hair fits. hairOrSkinAroundFirstFace does not: its mask stops at the edge of the first window, so hair falling further reads as neither hair nor skin, and the two answers disagree about the same picture. Make the mask cover the same part of the picture as the hair's own run, at the cost of further network runs when hair reaches an edge. Where the hair already fits, or the face shows too little skin to build a scene, the mask should stay as it is.

hairOrSkinAroundFirstFace takes the window that networkWindow gives for the first face, calls networkPlanesOver once on it, and thresholds the larger of the skin and hair planes at kLikely. planeOnFrame is zero outside the window it is given, so every pixel beyond that first window comes back as 0, whatever the picture shows there.

The learned path used by hairEvidence starts from the same window but does not stop there. It asks sidesReached whether the head's hair touches an edge, grows the window on those sides, and runs the network again until nothing is reached, kMostGrowths rounds have passed, or the window can grow no further. For long hair, the two functions therefore describe different parts of one picture. The declaration promises the part the network looks at for the first face's hair, in the same run as the hair's, and this holds only while the window does not grow.

Take a picture of 1200 by 2000 pixels with a first window at x 150, y 100, 900 wide and 1000 high, and suppose growth comes to 300 pixels. If the head's hair falls to y 1350, the present mask ends at y 1100 and the remaining 250 rows of hair are 0. When the mask follows the hair, the bottom side counts as reached, the second window runs from y 100 to y 1400, and the hair ends inside it. The mask then comes from that window, so the rows from 1100 to 1349 are 255 wherever the network finds hair or skin likely.

With the same first window and hair that ends at y 700, no side is reached in the first round. The loop stops with the first window and its planes, and the mask is computed by the same expression as now, so the answer does not change. That is the common portrait case, and it is the one I most want to keep stable.

The simplest alternative is a larger fixed window for this function. I reject it because a wider window shrinks the face in the network's input for every picture, including those with short hair, and because its planes would no longer be the ones the hair run asks for. A second growth loop on the raw hair plane is also tempting, but it would react to a neighbour's hair or a dark wall at the edge. The existing loop decides on the matte from headHairOf, and only the same decision leads to the same windows.

So I turn the loop inside learned into a helper, lookFollowingHair, which returns a NetworkLook: the window it ended at, the planes over that window, and the HairEvidence drawn from them. learned keeps its early answers for a missing face or an empty window, then hands over to the helper and returns only the evidence. The order of the steps in the loop stays the same, so hairEvidence gives what it gives today.

The mask needs the raw planes and not the evidence. The evidence is limited to the head's own hair and lies on the working frame, while the mask covers hair or skin of anyone in the window, at the size of the picture. The loop also zeroes its own hair matrix where clothes are likelier and where something was taken out. planeOnFrame probably allocates a fresh matrix, so the stored planes stay untouched by that; the memo already depends on the same property, but it is worth confirming.

The helper needs a FaceScene, which this function does not have yet. I build one from WorkingFrame::fit at hairFrameSide(network.get()), the side the hair run expects, so that the growth decisions come out alike. FaceScene holds a reference to its frame, so the frame has to be a named local that outlives the scene. FaceScene::of gives nothing when too little skin is visible to learn its colour. In that case I answer from the first window exactly as now, because losing the mask over a failed colour model would be a step backwards.

There is one more case where the scene is pointless: a first window that already covers the whole picture has nowhere to grow. Comparing window.size() with size is enough, since networkWindow clips to the picture. I return from the first window there too, which spares the resize and the head-hair work on tight crops. Both cases share one small lambda, and likelyHairOrSkin holds the threshold so that it is written once.

The cost is real but limited. Hair that reaches an edge now triggers more network runs in this call, and without a memo nothing else profits from them. ModelManager passes its memo, and a later hair run over the same pixels and faces asks for the same windows, so most of that work is probably only done earlier. Even when the window does not grow, a picture larger than its window now also pays for the working frame and headHairOf.

Two further effects are visible to a caller. If a run over a grown window fails, the function returns that error, just as learned does, where today it would have answered from the first window alone. And after growth the whole mask comes from the last run, so pixels inside the first window may change slightly, because the network sees them at a smaller scale. I accept that rather than merging runs, since the point is that both functions rest on the same planes.

A test should use a tall picture whose hair runs past the first window and check that the mask is set on hair below that window's edge. A second one should take a short-haired portrait and require the mask to match the thresholded planes of the first window byte for byte. A face with too little visible skin should still give the first window's mask. Finally, hairEvidence on the long-haired picture should give the same headHair and skin as before, which guards the extraction of the loop.

@@ -10,6 +10,7 @@
 #include "platform/ml/NetworkWindow.hpp"
 #include "platform/ml/OwnHead.hpp"
 #include "platform/ml/PictureMemo.hpp"
+#include "platform/ml/WorkingFrame.hpp"
 
 namespace pellix::ml {
 namespace {
@@ -88,12 +89,19 @@
     return reached;
 }
 
-core::Result<HairEvidence> learned(const ModelInput& input, const FaceScene& scene, const SkinHairNetwork& network) {
+// Where the network's look at a face's hair ended: the last window (in the input's pixels), the
+// network's planes over it as they came, and what they say of the head's hair.
+struct NetworkLook {
+    cv::Rect window;
+    SkinHairPlanes planes;
+    HairEvidence evidence;
+};
+
+// Runs the network over `window`, which is not empty, and over larger ones as far as the hair of
+// the scene's face leads. `face` is that face in the input's pixels.
+core::Result<NetworkLook> lookFollowingHair(const ModelInput& input, const FaceScene& scene, const FaceRegions& face,
+                                            cv::Rect window, const SkinHairNetwork& network) {
     const cv::Size inputSize = input.premultiplied.size();
-    const auto face = FaceRegions::of(input.faces.front(), inputSize);
-    if (!face) return HairEvidence{cv::Mat::zeros(scene.frame.alpha.size(), CV_32F), cv::Mat()};
-    cv::Rect window = networkWindow(*face, inputSize);
-    if (window.empty()) return HairEvidence{cv::Mat::zeros(scene.frame.alpha.size(), CV_32F), cv::Mat()};
     const cv::Size frame = scene.frame.alpha.size();
     // What was taken out (the head hair, for the beard pass) leaves its soft rim: not hair either.
     cv::Mat removed = scene.frame.alpha == 0;
@@ -103,7 +111,7 @@
     }
     // Long hair may fall past any window: the window grows where the head's hair reaches its edge
     // until the hair ends inside it or the window reaches the input's edges.
-    const int growth = std::max(1, int(std::lround(kWindowGrowth * face->faceWidth())));
+    const int growth = std::max(1, int(std::lround(kWindowGrowth * face.faceWidth())));
     for (int round = 0;; ++round) {
         auto planes = networkPlanesOver(input, window, network);
         if (!planes) return core::Error{planes.error()};
@@ -113,17 +121,35 @@
         // likelier to be clothes, they are not hair.
         hair.setTo(0, planeOnFrame(planes->clothes, window, inputSize, frame) > hair);
         hair.setTo(0, removed);
-        HairEvidence evidence{headHairOf(hair, scene, skin), skin};
-        const auto reached = sidesReached(evidence.headHair, window, inputSize);
+        NetworkLook look{window, *planes, HairEvidence{headHairOf(hair, scene, skin), skin}};
+        const auto reached = sidesReached(look.evidence.headHair, window, inputSize);
         if (round == kMostGrowths || std::none_of(reached.begin(), reached.end(), [](bool b) { return b; }))
-            return evidence;
+            return look;
         const cv::Rect grown = cv::Rect(cv::Point(window.x - (reached[0] ? growth : 0), window.y - (reached[1] ? growth : 0)),
                                         cv::Point(window.br().x + (reached[2] ? growth : 0),
                                                   window.br().y + (reached[3] ? growth : 0))) &
                                cv::Rect(cv::Point(), inputSize);
-        if (grown == window) return evidence;
+        if (grown == window) return look;
         window = grown;
     }
+}
+
+core::Result<HairEvidence> learned(const ModelInput& input, const FaceScene& scene, const SkinHairNetwork& network) {
+    const cv::Size inputSize = input.premultiplied.size();
+    const HairEvidence none{cv::Mat::zeros(scene.frame.alpha.size(), CV_32F), cv::Mat()};
+    const auto face = FaceRegions::of(input.faces.front(), inputSize);
+    if (!face) return none;
+    const cv::Rect window = networkWindow(*face, inputSize);
+    if (window.empty()) return none;
+    auto look = lookFollowingHair(input, scene, *face, window, network);
+    if (!look) return core::Error{look.error()};
+    return look->evidence;
+}
+
+// Where planes over a window of a picture of `size` find hair or skin likely (CV_8UC1 over the
+// picture, 0 outside the window).
+cv::Mat likelyHairOrSkin(const SkinHairPlanes& planes, const cv::Rect& window, cv::Size size) {
+    return planeOnFrame(cv::max(planes.skin, planes.hair), window, size, size) >= kLikely;
 }
 
 }  // namespace
@@ -148,9 +174,20 @@
     if (!face) return cv::Mat();
     const cv::Rect window = networkWindow(*face, size);
     if (window.empty()) return cv::Mat();
-    auto planes = networkPlanesOver(input.value(), window, *network);
-    if (!planes) return core::Error{planes.error()};
-    return cv::Mat(planeOnFrame(cv::max(planes->skin, planes->hair), window, size, size) >= kLikely);
+    const auto overFirstWindow = [&]() -> core::Result<cv::Mat> {
+        auto planes = networkPlanesOver(input.value(), window, *network);
+        if (!planes) return core::Error{planes.error()};
+        return likelyHairOrSkin(*planes, window, size);
+    };
+    if (window.size() == size) return overFirstWindow();  // the whole picture: nowhere to grow
+    // The same frame and scene as the hair's run, so that the window grows as it does there and
+    // the memo can share every run.
+    const WorkingFrame frame = WorkingFrame::fit(input.value(), hairFrameSide(network.get()));
+    const auto scene = FaceScene::of(frame);
+    if (!scene) return overFirstWindow();  // too little skin to tell the head's own hair by
+    auto look = lookFollowingHair(input.value(), *scene, *face, window, *network);
+    if (!look) return core::Error{look.error()};
+    return likelyHairOrSkin(look->planes, look->window, size);
 }
 
 }  // namespace pellix::ml
